Choosing a family of books for the collection index means spelling out each name, since a given name is only taken literally. Let a given name ending in `*` select the database's books that begin with the preceding text. If none match, treat the name literally, as today.

At present `buildCollection` has two ways to choose its books. When `options.books` is empty it takes everything `booksOf(database)` returns, otherwise it copies `options.books` unchanged. Nothing lies between the whole database and an exact list, so indexing only the books of one product line means writing each name and revising the list whenever a book arrives. A shell cannot reliably help, because it expands `*` against the current directory and not against the books of the database.

I want to settle the list in a helper beside `booksOf`, before the `_Qnb` handle is made. Expanding there means that whatever consumes `books` still receives plain names. I limit the syntax to one trailing `*`, which a prefix comparison with `std::string` handles. Full glob matching would also give meaning to `?` and brackets in names that are taken literally today. An option of its own would need a new member in `CollectionOptions`, whereas the existing list of names can already carry this.

Suppose the database holds `admin`, `guide1` and `guide2`. Given `guide*`, the present code puts the literal text `guide*` into `books`; the new code puts `guide1` and `guide2` there, in the order `booksOf` gives them. Given `admin` and `guide*`, the result is `admin`, `guide1`, `guide2`, so the order of the given names is kept. A lone `*` has an empty prefix and selects the same books as an empty list. A name that matches no book, such as `giude*`, stays in the list as written, so a typing mistake is not silently dropped and should probably be reported like any other book that cannot be added.

Overlapping choices such as `guide1` and `guide*` put `guide1` in the list twice. I leave that alone, because `QNBaddBook` has its own result, 5, for a book already in the book list. The empty list and names without a trailing `*` give the same `books` as before. A test should pin down a prefix that matches some books but not others, a prefix longer than some book names, a lone `*`, a pattern without a match, and a plain name mixed with a pattern.

@@ -35,6 +35,27 @@
     return names;
 }
 
+// The books to add: those given, or every book of the database when none are given. A given name
+// that ends in '*' stands for the books of the database that begin with the text before it. One
+// that fits no book stays as it is, to be treated like any other name that is not a book.
+std::vector<std::string> chosenBooks(const std::string& database,
+                                     const std::vector<std::string>& given)
+{
+    if (given.empty())
+        return booksOf(database);
+    std::vector<std::string> books;
+    for (const std::string& name : given) {
+        size_t before = books.size();
+        if (!name.empty() && name.back() == '*')
+            for (const std::string& book : booksOf(database))
+                if (book.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0)
+                    books.push_back(book);
+        if (books.size() == before)
+            books.push_back(name);
+    }
+    return books;
+}
+
 // Pool keys are element names in lower case; the value says how to index them: QNB_OWN_NAME,
 // or a collection name, kept in `held` for as long as the pool is used.
 _Strpool* namePool(const CollectionOptions& options, std::deque<std::string>* held)
@@ -61,7 +82,7 @@
     char dir[4096];
     if (!PATHsnprintf(dir, sizeof dir, 2, database.c_str()))
         return "no collection path";
-    std::vector<std::string> books = options.books.empty() ? booksOf(database) : options.books;
+    std::vector<std::string> books = chosenBooks(database, options.books);
     _Qnb* qnb = QNBnew(dir, QNB_BUILD);
     if (!qnb || !QNBstartBuilding(qnb))
         return std::string(dir) + " cannot be made (does it hold other files?)";
